The lyrics flow test seeks through six seconds of a song, but at most of them it checks only the label that was just written. A label that is wrongly cleared or overwritten there would go unnoticed. The clock text and the repeated tick are checked only at the first second. Code page 936 is tried only with CR LF, and UTF-8 with a byte-order mark only with LF.

Please check the clock, both labels and the repeated tick at every second the walk visits, and cover both encodings with both line ends. The huge-file test should watch both labels too.

The walk in LinesAlternateBetweenTheLabelsAtTheirSeconds visits 5, 7, 12, 60, 70 and 90 seconds. Both labels are checked around second 5 and again at second 7. From 12 on, each stop checks one label only: Upper at 12 and 70, Lower at 60 and 90. The property in the test's name, that lines alternate, has two halves: the new line goes to one label, and the previous line stays in the other. From 12 on, the second half is not checked.

Second 12 shows this concretely. The line "refrain" arrives and the test expects Upper to be "refrain". If the same tick also emptied Lower, which held "world" at second 7, the present check would still pass. With the new lines the call for 12 expects Upper "refrain" and Lower "world", so an emptied Lower fails. Second 60 is the mirror image: today only Lower "middle" is checked, and the new call also requires Upper to still be "refrain".

The expected pairs follow from the checks already there, provided a label keeps its text until its next turn. The test establishes exactly that for Upper between 5 and 7. Carrying the rule forward gives "later" with "middle" at 70, and "later" with "refrain" at 90. That Lower behaves the same way as Upper is an inference, but it is what alternating labels are for, and a lyric that vanished when its successor appeared would make the second label pointless.

Two more checks happen only at second 5: the clock text "00:05", and the extra lyrics tick that must write nothing twice. Both matter at the other stops as well. At 60 the clock should read "01:00", which is the first time the minute part is not zero. An extra tick at 7 could put "world" into Upper, and today nothing would catch it. I therefore want the same sequence at each stop: seek, check the clock and both labels, tick again, check both labels again.

Six copies of that sequence would bury the data, so it belongs in one fixture method beside SeekAndTick, taking the second, the clock text and the two label texts. The test body then becomes six lines that can be read as a table. A failure inside a shared method would point at the same line for every stop, so the method opens a SCOPED_TRACE with the second in it. I also considered an array of structs with a loop, but that needs a type and a loop to say the same thing.

The second gap is in the parameter values. There are two files: code page 936 with CR LF, and UTF-8 with a byte-order mark and LF. Encoding and line end change together, so if stray carriage returns were dropped only for code page 936, both values would pass while a UTF-8 file with CR LF showed "world" with a trailing "\r". Adding the two crossed combinations separates the two properties. I expect both to pass, since line splitting probably does not depend on the encoding. I leave UTF-8 without a mark out, because the existing values do not settle how such a file is recognised.

Four values also need four names. The present lambda returns "CodePage936Crlf" for index 0 and "Utf8BomLf" for anything else, so three of the four would share a name, and GoogleTest rejects duplicates. A longer lambda with a list inside is awkward, because INSTANTIATE_TEST_SUITE_P is a macro and commas between braces split its arguments. A small named function with an array of names avoids that. The two existing names keep their positions, so filters that use them still select the same files. The array must grow with the values, which its comment says. The function returns std::string, so I include that header directly.

The huge-file test has a smaller version of the same blind spot. It ticks the lyrics timer twice and then checks only that Upper is empty. A line written to Lower, or one written by the first tick and replaced by the second, would not be seen. I check both labels after each of the two ticks. No line falls within the first second, so all four reads should be empty.

Nothing that is checked today is lost: each old expectation reappears in one of the six calls, including the empty Lower after the repeated tick at second 5. The seeks stay in the same order, which matters because which label comes next depends on how many lines have been shown. The cost is two more runs of the walk.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <string>
 
 #include "tests/player_flow/flow_fixture.h"
 
@@ -31,26 +32,36 @@
     StatusTick();
     Click(ids::kLyricsTimer);
   }
+  // Seeks to `second` and checks the clock and both labels: a new line goes to one label and
+  // the other keeps the line before it. The same second again writes nothing twice.
+  void SeekAndExpect(int second, const Text& clock, const Text& upper, const Text& lower) {
+    SCOPED_TRACE("at second " + std::to_string(second));
+    SeekAndTick(second);
+    EXPECT_EQ(player().State().position_text, clock);
+    EXPECT_EQ(Upper(), upper);
+    EXPECT_EQ(Lower(), lower);
+    Click(ids::kLyricsTimer);
+    EXPECT_EQ(Upper(), upper) << "after a repeated tick";
+    EXPECT_EQ(Lower(), lower) << "after a repeated tick";
+  }
 };
 
 TEST_P(LyricsAt, LinesAlternateBetweenTheLabelsAtTheirSeconds) {
   PlayWithLyrics(GetParam());
-  SeekAndTick(5);
-  EXPECT_EQ(player().State().position_text, "00:05");
-  EXPECT_EQ(Upper(), "你好"_t);
-  Click(ids::kLyricsTimer);  // the same second again writes nothing twice
-  EXPECT_EQ(Lower(), "");
-  SeekAndTick(7);
-  EXPECT_EQ(Upper(), "你好"_t);
-  EXPECT_EQ(Lower(), "world");
-  SeekAndTick(12);  // a line with two tags shows at each of them
-  EXPECT_EQ(Upper(), "refrain");
-  SeekAndTick(60);
-  EXPECT_EQ(Lower(), "middle");
-  SeekAndTick(70);
-  EXPECT_EQ(Upper(), "later");
-  SeekAndTick(90);
-  EXPECT_EQ(Lower(), "refrain");
+  SeekAndExpect(5, "00:05"_t, "你好"_t, ""_t);
+  SeekAndExpect(7, "00:07"_t, "你好"_t, "world"_t);
+  // A line with two tags shows at each of them: here and at 90.
+  SeekAndExpect(12, "00:12"_t, "refrain"_t, "world"_t);
+  SeekAndExpect(60, "01:00"_t, "refrain"_t, "middle"_t);
+  SeekAndExpect(70, "01:10"_t, "later"_t, "middle"_t);
+  SeekAndExpect(90, "01:30"_t, "later"_t, "refrain"_t);
+}
+
+// The names of the lyrics files below, one for each and in their order.
+std::string EncodingName(const ::testing::TestParamInfo<const char*>& info) {
+  static constexpr const char* kNames[] = {"CodePage936Crlf", "Utf8BomLf", "CodePage936Lf",
+                                           "Utf8BomCrlf"};
+  return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +72,13 @@
         "[01:00.00]middle\r\n[01:10.00]later\r\n",
         // UTF-8 with a byte-order mark and LF line ends.
         "\xEF\xBB\xBF[00:05.20]\xE4\xBD\xA0\xE5\xA5\xBD\n[00:07.90]world\n"
-        "[00:12.00][01:30.00]refrain\n[01:00.00]middle\n[01:10.00]later\n"),
-    [](const auto& info) { return info.index == 0 ? "CodePage936Crlf" : "Utf8BomLf"; });
+        "[00:12.00][01:30.00]refrain\n[01:00.00]middle\n[01:10.00]later\n",
+        // The same two encodings, each with the other's line ends.
+        "[00:05.20]\xC4\xE3\xBA\xC3\n[00:07.90]world\n[00:12.00][01:30.00]refrain\n"
+        "[01:00.00]middle\n[01:10.00]later\n",
+        "\xEF\xBB\xBF[00:05.20]\xE4\xBD\xA0\xE5\xA5\xBD\r\n[00:07.90]world\r\n"
+        "[00:12.00][01:30.00]refrain\r\n[01:00.00]middle\r\n[01:10.00]later\r\n"),
+    EncodingName);
 
 TEST_F(LyricsFlowTest, AHugeLyricsFileDoesNotHangTheTick) {
   fs::copy_file(songs_ / "long.mp3", work_ / "big.mp3");
@@ -76,8 +92,11 @@
   HoldTimers();
   for (int i = 0; i < 5; ++i) StatusTick();
   Click(ids::kLyricsTimer);  // no line holds 00:00..00:01: nothing to show
+  EXPECT_EQ(Upper(), "");
+  EXPECT_EQ(Lower(), "");
   Click(ids::kLyricsTimer);  // the unchanged file is not read again
   EXPECT_EQ(Upper(), "");
+  EXPECT_EQ(Lower(), "");
 }
 
 }  // namespace
